StandIn::runs() leaves out a run of the stand-in program whose record has no "end" line yet. A check that counts runs to show that nothing was started can then pass wrongly. Such a run should count, with the lines it has recorded, and a test should pin this down.

runs() collects recorded lines into the last entry of `all`, and an "end" line opens a fresh entry for the next run. After the loop, `all.pop_back()` discards the last entry unconditionally. That is right when the record stops at an "end" line, because the fresh entry is then empty. It is wrong when lines follow the last "end", because those lines belong to a run that started and did not finish, and they vanish without a trace.

Take a record with one finished run followed by the single line `cmdline=d`. At present the loop builds two entries, the second holding `cmdline=d`, and `pop_back()` leaves one. A test that expects exactly one run is satisfied although a second one was started. The counts probably serve to show that a repair or a removal starts nothing, so the mistake hides the very fault they look for. A run that is killed midway, or is still going when the record is read, could leave such a record.

I will drop the last entry only when it is empty. The example then gives two entries, while a record that stops at "end" still gives one. An empty record still gives none, since the only entry is the empty one. I prefer this to requiring a closing "end" inside runs(), because the helper only reports what the record holds, and an unfinished run is still a run that the calling test should judge by its count and its lines.

The new test needs no install. It writes the record by hand and checks three states: empty, one finished run, and that run followed by an unfinished one. For the last state it also compares the lines of the second entry, so that the unfinished run is kept with its content and not merely counted. Constructing StandIn with `false` for `present` is enough here, because the program itself never runs. I assume that the real stand-in writes nothing after its "end" line; that still has to be checked, since any such line would now count as a run.

@@ -43,7 +43,9 @@
             else
                 all.back().push_back(line);
         }
-        all.pop_back();
+        // Each "end" opens a fresh entry; when lines follow the last one,
+        // they are a run that has not finished, which counts too.
+        if (all.back().empty()) all.pop_back();
         return all;
     }
 };
@@ -68,6 +70,23 @@
     msitest::InstallRun removal = msitest::installProduct(msitest::packagePath("launchjovpatch"), "REMOVE=ALL");
     EXPECT_EQ(removal.result, 0u) << removal.all();
     EXPECT_EQ(Find(removal, kScheduling), -1) << removal.all();
+}
+
+// The counts below rest on this: a run cut short must not go unseen.
+TEST(LaunchJovPatchInstall, ARunWithoutItsEndLineCounts) {
+    StandIn standIn("exit:0\n", false);
+    const std::string record = kFolder + "\\jovpatch.record";
+    const std::string finished = "cmdline=a\ncwd=b\nJOV_DEBUG=c\nend\n";
+    jovtest::writeFile(record, "");
+    EXPECT_EQ(standIn.runs().size(), 0u);
+    jovtest::writeFile(record, finished);
+    EXPECT_EQ(standIn.runs().size(), 1u);
+
+    jovtest::writeFile(record, finished + "cmdline=d\n");
+    auto runs = standIn.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string> unfinished = {"cmdline=d"};
+    EXPECT_EQ(runs[1], unfinished);
 }
 
 TEST(LaunchJovPatchInstall, RunsThePatchApplierWithTheHandedOverValues) {
